Refilling the daily shop walks the whole Shop table once for every slot, and each walk builds a temporary list of candidate rows only to keep one. The rule that picks a slot's row for the player's best arena is also buried in the code that makes the slot, so it is hard to read. A full refill should read the Shop table once, and the choice of row should stand apart from making the slot. The offers chosen, the slot positions, the order in which goods are drawn and refilling a single slot must stay as they are.

ReflashShopDailyDataAll clears shopDataList and then calls ReflashShopDailyData for every number from 1 to kSlotCount. Each of those calls iterates over everything in TableData::GetTableShopDictionary(), keeps the rows whose shop_type is eShopType::Daily and whose number matches, and collects pointers to them in a candidates vector. The header sets kSlotCount to 6, so one refill makes six full walks and fills up to six vectors, although the table is the same each time.

The cost follows directly from the shape of the function. If the Shop table held 200 rows, a refill would test 1200 rows to find six keys, and most of those tests would reject rows of other shop types again and again. This is not a disaster, because refills are rare, but the repetition buys nothing. The lobby shop also calls ReflashShopDailyDataAll directly for its manual refresh, so the work sits behind a screen the player is looking at.

The second problem is readability. ReflashShopDailyData does two jobs: it decides which row a slot offers, and it inserts an entry and draws its goods. The decision is spread over a candidate list, a default taken from its end, a comparison with bestArena and a std::find_if. The insertion has its own subtle ordering constraint. A reader who wants to check one of them has to read through the other.

The candidate list turns out to be unnecessary. The present rule only ever uses two of its elements: the last one in table order, and the first one whose arena_condition equals bestArena. Both can be tracked while walking, with one pointer each. So I introduce a small struct, DailySlotRows, which holds last and exact. Its Add method overwrites last with every row and sets exact only while it is still null, which reproduces candidates.back() and the first hit of std::find_if.

The choice then becomes one expression in PickKey: when bestArena is below last->arena_condition and exact is set, the exact row wins, otherwise the last row does. Take a slot with conditions 1, 2 and 3. With a best arena of 5, the present code starts from the row for 3, finds that 5 is not below 3 and keeps it. In the new code last is the row for 3, the comparison fails as well, and the same key comes out.

With a best arena of 2 and the same rows, the present code sees that 2 is below 3, searches and takes the row for 2. In the new code exact points at that row when the walk ends, so PickKey returns its key. A less obvious input is conditions 1, 3 and 5 with a best arena of 2. Today the search finds no match and chosen stays on the row for 5. The new expression also falls back to last and gives the row for 5.

That last case may look odd, since a player at arena 2 gets a row meant for arena 5. I leave it alone on purpose. It is a question of game balance, the table may well never contain such a gap, and a restructuring should not quietly change what the shop offers. I do state the fallback in the comment on PickKey, because the present comment gives examples only for the two other outcomes.

The walk itself goes into PickDailyKeys, which takes a first slot number and a count and returns one key per slot in slot order. Rows below first are skipped, and the offset row.number - first is checked against count before it indexes the vector, so a Daily row numbered 7 is ignored in a full refill just as it is today. A slot with no rows keeps last null and gets an empty key, which is also what the present function leaves in key when candidates is empty.

I considered a function that only handles the fixed six slots, but ReflashShopDailyData is a public member that accepts any number, and it has to keep working. It would then need a second loop with the same filter. Giving the helper a range lets the single-slot member ask for one slot starting at number, while the full refill asks for kSlotCount slots starting at 1. Both go through the same filter and the same rule, so they cannot drift apart.

Another option is to cache the Daily rows between refills. I reject it because the tables can be loaded again, according to the table interface, and cached row pointers would then need invalidating. One pass per refill is cheap and keeps no state. The new helpers belong in the anonymous namespace, since no other file needs them and the class declaration can stay untouched.

Insertion moves to InsertDailySlot. The entry must be in the list before Initialize runs, because the slot's bundle looks at the slots made before it, and that order is kept: insert, set Key, then Initialize. The present code saves a raw pointer before moving the unique_ptr into the list. I take the pointer from the iterator that insert returns instead, which needs no extra local for the owner. The position is still number - 1, held at 0 from below and at the current size from above.

There is one change of timing to think through. Today each slot's row is chosen after the previous slot has been initialized, whereas now all keys are chosen before the first slot is made. That matters only if Initialize changed bestArena or the table. It draws goods for a slot, so it probably does neither, but this is worth confirming. Choosing a row uses no random numbers, so the sequence of draws is not shifted, and slots are still initialized in ascending order.

A smaller difference is that bestArena is now read even when a slot has no Daily rows, while today it is read only for a non-empty candidate list. Reading it is a plain field access on the live profile, which Data::Game() makes on first use, so I see no harm in it. In return the value is read once for the whole refill. The increment of reflashCount stays at the end of ReflashShopDailyDataAll, so the counting of manual refreshes is unaffected.

Tests should pin the picks rather than the number of passes. Useful cases are a best arena above the last condition, one that equals an earlier condition, one that falls into a gap, and two rows with the same matching condition, where the first must win. A slot without rows should still produce an entry with an empty Key at its own position. Finally, with the same random seed, a full refill should give the same keys and goods as calling ReflashShopDailyData for 1 to kSlotCount on an empty list.

@@ -4,7 +4,8 @@
  * owners but leaves the entries where they are. Sections with a rotation compare a stored time
  * with today, then re-sort or refill before handing the list out. The arena, period and daily
  * menus can change their own state inside a plain query, so calling one is not free of side
- * effects.
+ * effects. A daily refill reads the Shop table once and picks the rows of all slots before it
+ * makes the first one.
  */
 #include "data/shop_menu_data.h"
 
@@ -30,6 +31,29 @@
   const TableShopData* row = entry.TableShopData();
   return row ? row->priority : 0;
 }
+
+// What a pass over the Shop table keeps of one daily slot's rows: enough to pick the row on offer
+// without listing every candidate.
+struct DailySlotRows {
+  const TableShopData* last = nullptr;   // the slot's last row in table order
+  const TableShopData* exact = nullptr;  // its first row whose arena condition is the best arena
+
+  // Rows must come in table order.
+  void Add(const TableShopData& row, int bestArena) {
+    last = &row;
+    if (!exact && row.arena_condition == bestArena) exact = &row;
+  }
+
+  // The last row, unless the best arena is below its condition and another row matches exactly.
+  // With conditions 1, 2, 3, a best arena of 5 keeps the row for 3, while 2 is below 3 and picks
+  // the row equal to 2. With conditions 1, 3, 5, a best arena of 2 matches no row and keeps the
+  // one for 5. Empty for a slot without rows.
+  std::string PickKey(int bestArena) const {
+    if (!last) return std::string();
+    const TableShopData* chosen = exact && bestArena < last->arena_condition ? exact : last;
+    return std::string(chosen->Key);
+  }
+};
 
 // Buyable first, then higher priority first; each entry is asked once, so
 // the order holds even though asking may open a sale window. Ties keep the
@@ -58,6 +82,33 @@
   list = std::move(sorted);
 }
 
+// The row keys of `count` daily slots, from slot `first` on and in slot order, found in one pass
+// over the Shop table. A slot without Daily rows has an empty key.
+std::vector<std::string> PickDailyKeys(int first, size_t count) {
+  const int bestArena = Data::Game().User().bestArena;
+  std::vector<DailySlotRows> slots(count);
+  for (const TableShopData& row : TableData::GetTableShopDictionary()) {
+    if (row.shop_type != eShopType::Daily || row.number < first) continue;
+    const size_t slot = size_t(row.number - first);
+    if (slot < count) slots[slot].Add(row, bestArena);
+  }
+  std::vector<std::string> keys;
+  keys.reserve(count);
+  for (const DailySlotRows& rows : slots) keys.push_back(rows.PickKey(bestArena));
+  return keys;
+}
+
+// Makes slot `number` from the row of that key and draws its goods. It goes in at position
+// number - 1, capped at the current size.
+void InsertDailySlot(std::vector<std::unique_ptr<ShopDailyData>>& list, int number, const std::string& key) {
+  const size_t at = std::min(size_t(std::max(number - 1, 0)), list.size());
+  // Inserted before drawing, so the slot's bundle sees the slots made before it.
+  auto place = list.insert(list.begin() + std::ptrdiff_t(at), std::make_unique<ShopDailyData>());
+  ShopDailyData* made = place->get();
+  made->Key = key;
+  made->Initialize();
+}
+
 }  // namespace
 
 // Arena packages.
@@ -190,39 +241,18 @@
 }
 
 void ShopMenuDailyData::ReflashShopDailyDataAll() {
+  const std::vector<std::string> keys = PickDailyKeys(1, size_t(kSlotCount));
   shopDataList.clear();
   // Ascending order matters: each slot goes in at position number - 1, capped at the current size,
   // so slot 3 needs slots 1 and 2 in place.
-  for (int number = 1; number <= kSlotCount; ++number) ReflashShopDailyData(number);
+  for (int number = 1; number <= kSlotCount; ++number) {
+    InsertDailySlot(shopDataList, number, keys[size_t(number - 1)]);
+  }
   reflashCount += 1;
 }
 
 void ShopMenuDailyData::ReflashShopDailyData(int number) {
-  std::vector<const TableShopData*> candidates;
-  for (const TableShopData& row : TableData::GetTableShopDictionary()) {
-    if (row.shop_type == eShopType::Daily && row.number == number) candidates.push_back(&row);
-  }
-  std::string key;
-  if (!candidates.empty()) {
-    const int bestArena = Data::Game().User().bestArena;
-    // Starts from the last row in table order. With conditions 1, 2, 3, a best arena of 5 keeps
-    // the row for 3, while 2 is below 3 and picks the row equal to 2.
-    const TableShopData* chosen = candidates.back();
-    if (bestArena < chosen->arena_condition) {
-      auto match = std::find_if(candidates.begin(), candidates.end(),
-                                [&](const TableShopData* row) { return row->arena_condition == bestArena; });
-      if (match != candidates.end()) chosen = *match;
-    }
-    key = chosen->Key;
-  }
-  // Inserted before drawing, so the slot's bundle sees the slots made before it.
-  const size_t at = std::min(size_t(std::max(number - 1, 0)), shopDataList.size());
-  auto slot = std::make_unique<ShopDailyData>();
-  // Keeps a way to reach the entry, as slot is empty once moved into the list.
-  ShopDailyData* made = slot.get();
-  shopDataList.insert(shopDataList.begin() + std::ptrdiff_t(at), std::move(slot));
-  made->Key = key;
-  made->Initialize();
+  InsertDailySlot(shopDataList, number, PickDailyKeys(number, 1).front());
 }
 
 eNoticeMarkType ShopMenuDailyData::GetNoticeMarkType() {
